Let plain and exclusive-or text, in the view or in any window, contain line breaks. Today such a text goes out as a single row, with the break treated as one more character, and its measured width is that of the whole row. A two-line label therefore cannot be drawn or placed properly. Each "\n" or "\r\n" should start a new line one font height below, at the same left edge, and the measured width should be that of the widest line. Exclusive-or text must still disappear when drawn twice, and text without breaks must look and measure as it does now.

devDrawTextWin takes the whole string, asks the device once for its extent, and then either calls textOut once or hands the string to invertText, which also calls textOut once. Nothing on that path looks at the characters. GDI's TextOut does not break lines, so a "\n" in the text is output like any other character, usually as a box or a blank, and the second line continues to the right of the first.

devMeasureText has the same gap. It calls getTextExtent on the full length and scales the width it gets, so a text of two lines measures as wide as both lines side by side. The measurement code centres a label by subtracting half of devMeasureText from the midpoint, so drawing and measuring have to change together. If only the drawing broke lines, a two-line label would sit too far to the left.

The device table also has drawText, which does understand line breaks, and using it here would be the shortest route. I decide against it because it brings its own formatting rules: prefix characters unless a flag turns them off, and a rectangle that has to be measured first and that clips. Single-line text goes through textOut today and must come out exactly as before. Splitting the string myself and keeping textOut for each line gives that directly, since a text without a break is one line with the same pointer and the same length.

The split lives in one small function, textLineAt, which returns the length of the line without its break and the start of the next line, or null after the last one. Measuring and drawing both walk the text with it, so they cannot disagree about where a line ends. It accepts "\r\n" as well as "\n", because Windows text often carries the pair and a leftover "\r" would otherwise be measured and drawn. A "\r" that does not stand directly before "\n" stays in the text as it does now.

For the exclusive-or mode I could call invertText once per line and leave that function almost alone. That would create and delete a memory context and a bitmap for every line, and a failure halfway would leave part of a label on the screen. Instead the bitmap gets the extent of the whole text, all lines are drawn into it, and a single blit puts it on the window. The same bitmap with the same blit on a second call restores the pixels, so the erase property does not depend on the number of lines. The area to the right of a shorter line is cleared to white like the rest of the bitmap, so it behaves as the space around the glyphs already does.

Take "abc\nde" in the test font, where "abc" measures 18 and a line is 11 high, so a cell is 6 wide. Under the present lines the six bytes form one row, and devMeasureText with font kind 0 gives 36 if the break counts as a cell, which is probable. Under the new lines the two lines measure 18 and 12, so the result is 18. In exclusive-or mode the bitmap becomes 18 by 22, with "abc" at row 0 and "de" at row 11.

For plain "abc" the loop in measureLines runs once with length 3, the width is 18, and the height is one times 11. devDrawTextWin then makes one textOut call at (x, y) with that length, and invertText makes its one call at (0, 0) in the bitmap. These are the arguments that the device gets today, so single-line labels should not move by a pixel.

Empty lines need some care. In "a\n\nb" the middle line has length 0, and I do not want to rely on how a device answers an extent request for zero bytes. measureLines therefore skips the request for an empty line inside a longer text and still counts the line, so "b" lands two line heights below "a". The line height is the largest height that any line reports, which is the font height because all lines share one font. A wholly empty text is still passed to the device, so whatever it answers for "" decides the result as before, including the fallback of 10 when it refuses.

Two boundary cases follow from that. A text that ends in "\n" counts an empty last line, so the extent grows by one line height, but no glyph is drawn there. A text made only of breaks has width 0, so the existing test for a positive width and height stops it before anything is drawn, and its measured width is 0. If the device refuses the extent of any non-empty line, the whole measurement fails: the drawing call then does nothing and devMeasureText returns 10, which are the answers that a refusal gives today.

devMeasureHText keeps its result. It measures the letter "M" and reports the height of one line, and callers such as the balloon and the measurement drawing use it as a line height. Turning it into the height of a text would need another parameter and would break them. I only extend its comment to say that the lines of a text follow each other at this distance, before scaling, since that is what a caller needs in order to place something below a text of several lines.

devDrawText needs no change of its own, because it passes its text and the window's write mode to devDrawTextWin and so gets the line breaks from there. The wrapped calls go through the device's drawText, which handles breaks itself, so I leave them alone. The signatures of the public functions stay the same, and only a text that really contains a break gives a different picture or width.

A test should draw "abc\nde" in copy mode and compare it with two separate calls, the second one line height lower, and it should repeat the comparison with "\r\n". In exclusive-or mode it should draw the same text twice and expect the original pixels. For widths, "abc\nde" and "de\nabc" should both give 18 with font kind 0, so that neither the first nor the last line is favoured. An empty middle line should push the next one down by two line heights.

@@ -1,6 +1,7 @@
 // dev_text.cpp -- text on the current view and in any window: plain, XOR
 // (erased by drawing it again), and word-wrapped in a column or a box; and
-// the measures of a text in the view's font.
+// the measures of a text in the view's font. Plain and XOR text starts a new
+// line after each "\n" or "\r\n".
 #include <cstring>
 
 #include "core/windmgr.h"
@@ -17,12 +18,68 @@
   return n > 0x7FFFFFF ? 0x7FFFFFF : int(n);
 }
 
+// One line of a text: its length in bytes without the line break, and the
+// start of the line after it, null for the last line.
+struct TextLine {
+  int length;
+  const char* next;
+};
+
+// The line that starts at start, in a text that stops at end.
+TextLine textLineAt(const char* start, const char* end) {
+  const void* found = std::memchr(start, '\n', size_t(end - start));
+  if (!found) return TextLine{int(end - start), nullptr};
+  const char* stop = static_cast<const char*>(found);
+  const int cr = stop > start && stop[-1] == '\r' ? 1 : 0;
+  return TextLine{int(stop - start) - cr, stop + 1};
+}
+
+// The extent of a text of one or more lines.
+struct TextExtent {
+  int width;       // of the widest line
+  int height;      // of all lines, the empty ones too
+  int lineHeight;  // from one line to the next
+};
+
+// Measures text in dc's font; false when the device refuses. An empty line
+// in a longer text only counts for the height.
+bool measureLines(DevDC dc, const char* text, int length, TextExtent* extent) {
+  const char* const end = text + length;
+  int lines = 0;
+  *extent = TextExtent{0, 0, 0};
+  for (const char* start = text; start; ++lines) {
+    const TextLine line = textLineAt(start, end);
+    int w = 0, h = 0;
+    if ((line.length > 0 || length == 0) &&
+        !drawDev()->getTextExtent(dc, start, line.length, &w, &h))
+      return false;
+    if (w > extent->width) extent->width = w;
+    if (h > extent->lineHeight) extent->lineHeight = h;
+    start = line.next;
+  }
+  extent->height = lines * extent->lineHeight;
+  return true;
+}
+
+// Writes the lines of text below each other, the first with its top left at
+// (x, y).
+void drawLines(DevDC dc, int x, int y, const char* text, int length, int lineHeight) {
+  const char* const end = text + length;
+  for (const char* start = text; start; y += lineHeight) {
+    const TextLine line = textLineAt(start, end);
+    if (line.length > 0) drawDev()->textOut(dc, x, y, start, line.length);
+    start = line.next;
+  }
+}
+
 // Inverts the glyphs of text into dc at (x, y): the text is drawn black on
 // white into a monochrome bitmap of its extent, which the blit maps to dc's
 // text colour (glyphs) and background colour (the rest) and XORs in. The
 // bitmap is cleared first: a new bitmap's pixels are undefined and would be
 // XORed onto the window.
-void invertText(DevDC dc, int x, int y, const char* text, int length, int w, int h) {
+void invertText(DevDC dc, int x, int y, const char* text, int length,
+                const TextExtent& extent) {
+  const int w = extent.width, h = extent.height;
   const ShellDrawDevice* d = drawDev();
   DevDC mem = d->createCompatibleDC(dc);
   if (!mem) return;
@@ -33,7 +90,7 @@
     d->patBlt(mem, 0, 0, w, h, devRGB(255, 255, 255), DEV_WHITENESS);
     d->setTextColor(mem, devRGB(0, 0, 0));
     d->setBkMode(mem, DEV_TRANSPARENT);
-    d->textOut(mem, 0, 0, text, length);
+    drawLines(mem, 0, 0, text, length, extent.lineHeight);
     d->bitBlt(dc, x, y, w, h, mem, 0, 0, DEV_SRCINVERT);
     d->selectBitmap(mem, old);
   }
@@ -72,13 +129,14 @@
   if (!text) return;
   DevTarget t = devTargetOpen(hwnd);
   const int length = textLength(text);
-  int w = 0, h = 0;
-  if (t.dc && drawDev()->getTextExtent(t.dc, text, length, &w, &h) && w > 0 && h > 0) {
+  TextExtent extent;
+  if (t.dc && measureLines(t.dc, text, length, &extent) && extent.width > 0 &&
+      extent.height > 0) {
     drawDev()->setBkMode(t.dc, DEV_TRANSPARENT);
     if (mode == DEV_MODE_COPY)
-      drawDev()->textOut(t.dc, x, y, text, length);
+      drawLines(t.dc, x, y, text, length, extent.lineHeight);
     else
-      invertText(t.dc, x, y, text, length, w, h);
+      invertText(t.dc, x, y, text, length, extent);
   }
   devTargetClose(t);
 }
@@ -93,15 +151,17 @@
 int devMeasureText(const char* text, int fontKind) {
   if (!text) return 0;
   DevDC dc = gWindow ? gWindow->drawDC : nullptr;
-  int w = 0, h = 0;
-  if (!dc || !drawDev()->getTextExtent(dc, text, textLength(text), &w, &h)) return 10;
-  return winScaleMeasure(w, fontKind);
+  // A text of several lines is as wide as its widest line.
+  TextExtent extent;
+  if (!dc || !measureLines(dc, text, textLength(text), &extent)) return 10;
+  return winScaleMeasure(extent.width, fontKind);
 }
 
 int devMeasureHText(int fontKind) {
   DevDC dc = gWindow ? gWindow->drawDC : nullptr;
   int w = 0, h = 0;
-  // Every text of a one-line extent is as high as the font.
+  // Every text of a one-line extent is as high as the font; the lines of a
+  // longer text follow each other at this distance (before the scaling).
   if (!dc || !drawDev()->getTextExtent(dc, "M", 1, &w, &h)) return 0;
   return winScaleMeasure(h, fontKind);
 }
